When BM_TimerMainTimer cannot be set up, it fails badly. If writing the ROM image fails, the benchmark is skipped but its temporary file stays in /tmp. If starting the emulator or loading the bench program throws, the exception leaves the benchmark uncaught, so the results of the other benchmarks can be lost, and a failed start leaves the file behind too. A failed set-up should skip this one benchmark with a message that says which step failed, and should leave no temporary file. A successful run should measure the same work as today.

BM_TimerMainTimer needs a ROM image on disk, because the Emulator reads it from a path. It therefore makes a file with mkstemp, writes the image, starts the emulator on it and removes the file. The only std::remove(rom_path) stands directly after emu.start(). Every way out of the function between a successful mkstemp and that line leaves the file in /tmp.

There are two such ways. The first is the failed write: that branch closes fd and returns through SkipWithError, but never removes the file. The second is emu.start() itself. I know that power_on, which start() calls, raises IoError when the ROM image is missing or bad, and nothing in this function catches it. The exception passes over std::remove and out of the benchmark.

The second way does more harm than a stray file. The benchmark library most likely does not catch what a benchmark function throws, so the process probably ends there and takes the remaining benchmarks with it. The two earlier failures, no temporary file and a failed write, already show the intended behaviour: SkipWithError with a short fixed text. A failed start should be treated in the same way.

Take a full disk as an example. The default ROM image is 16406 bytes, and suppose write returns 4096. At present 4096 differs from 16406, so the function closes fd, reports "cannot write the ROM image" and returns, leaving a 4096-byte zemtar-bench file in /tmp. With the change the report has the same text, but the TempRomFile object goes out of scope on that return and its destructor removes the file.

Now suppose that the write succeeds but start() throws, for example because the file cannot be read back. At present std::remove is skipped and the exception leaves the function. With the change the exception is caught, the benchmark is skipped with "cannot start on the ROM image", and the file is removed as the enclosing block is left.

The smallest remedy would be a second std::remove in the write branch and a third in a handler around start(). I prefer not to do that, because the present fault comes from exactly this: each exit has to remember the cleanup. An object that owns the file ties the removal to scope, so an exit added later is covered as well. The class stays local to this benchmark file, since nothing else here needs a file on disk.

The destructor alone is not enough for the throwing case. When an exception is never caught, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run. The handler around start() is therefore part of the cleanup as well as what keeps the other benchmarks alive. I catch everything rather than one type, because machine.h only forward-declares IoError and a handler cannot name an incomplete type. The price is that the exception's own text is lost, but the message still names the step that failed, as the existing messages do.

The constructor has to distinguish two failures. If mkstemp returns a negative value there is no file, so the destructor must not try to remove one, and created_ stays false. If the write fails, the file does exist, so created_ is set before the write and error_ is filled in afterwards. The caller checks error() once and passes the text on, so "no temporary file" and "cannot write the ROM image" both stay as they are. Copying is deleted, because two owners would both remove the same path.

The lifetime of the file should not grow. Today it is gone as soon as start() returns, before the tape is loaded and before any tick is timed. I keep that by putting the TempRomFile in an inner block that ends right after the start, with emu declared outside the block because the rest of the function uses it. The emulator still holds the path of a removed file afterwards, exactly as it does now.

The last set-up step is emu.load_image, which raises IoError when it refuses an image. The tape is built from fixed bytes, so a refusal is unlikely unless the loader or the tape layout changes, but then it would end the run in the same way as a failed start. No file is at stake by that point, so a handler that skips with "cannot load the bench program" is enough. I leave the run_frame calls outside any handler: they are the work under measurement, not set-up, and an exception there would be a fault that should not be disguised as a skip.

On the successful path the machine receives the same ROM bytes, the same start and the same tape, followed by the same first run_frame and the same timed loop. The two differences in order are that the Emulator is now constructed, and the ROM bytes are now built, before the file is made rather than after it, and both happen long before timing begins. Since mkstemp is now called from a class of its own, I also include <cstdlib>, the standard header behind the stdlib.h in which POSIX declares it, instead of relying on another header to bring it in.

To check this by hand, I would run the benchmark normally and confirm that it still reports its T-states/tick counter and that /tmp holds no zemtar-bench file afterwards. For the failures, a small file size limit makes the write come up short if its signal is ignored, and a temporary throw before start() exercises the handler. In both cases the benchmark should appear as skipped with its message, the other benchmarks should still report, and no file should remain.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
   m->draw_screen();
   return m;
 }
+
+// A ROM image in a temporary file of its own, for an Emulator to start on. The file is removed
+// with this object, so no way out of a benchmark leaves it behind.
+class TempRomFile {
+ public:
+  explicit TempRomFile(const std::vector<uint8_t>& rom) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = "no temporary file";
+      return;
+    }
+    created_ = true;
+    if (write(fd, rom.data(), rom.size()) != static_cast<ssize_t>(rom.size()))
+      error_ = "cannot write the ROM image";
+    close(fd);
+  }
+  ~TempRomFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempRomFile(const TempRomFile&) = delete;
+  TempRomFile& operator=(const TempRomFile&) = delete;
+
+  // Why the file cannot be used, or nullptr when it holds the whole image.
+  const char* error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zemtar-bench-XXXXXX";
+  bool created_ = false;
+  const char* error_ = nullptr;
+};
 
 void BM_CalculateColor(benchmark::State& state) {
   auto m = zemtar::make_machine();
@@ -82,23 +114,21 @@
 
 // A whole tick as a front end runs it: started on a ROM of NOPs, with a tape whose program
 // keeps rewriting video memory (about 1300 bytes a frame) from 0x8000, where it stays readable
-// in video mode.
+// in video mode. Skipped, with the step that failed, when it cannot be set up.
 void BM_TimerMainTimer(benchmark::State& state) {
-  char rom_path[] = "/tmp/zemtar-bench-XXXXXX";
-  const int fd = mkstemp(rom_path);
-  if (fd < 0) return state.SkipWithError("no temporary file");
-  const std::vector<uint8_t> rom = zemtar::testing::rom_image({});
-  if (write(fd, rom.data(), rom.size()) != static_cast<ssize_t>(rom.size())) {
-    close(fd);
-    return state.SkipWithError("cannot write the ROM image");
-  }
-  close(fd);
-
   zemtar::NullFrontend frontend;
   Emulator emu(&frontend);
-  emu.set_rom_path(rom_path);
-  emu.start();
-  std::remove(rom_path);
+  {
+    // Only the start reads the file; it is gone before anything is timed.
+    const TempRomFile rom(zemtar::testing::rom_image({}));
+    if (rom.error() != nullptr) return state.SkipWithError(rom.error());
+    emu.set_rom_path(rom.path());
+    try {
+      emu.start();
+    } catch (...) {
+      return state.SkipWithError("cannot start on the ROM image");
+    }
+  }
   const std::vector<uint8_t> program = {
       0x3E, 0xFD, 0xD3, 0xC2,  // MVI A,0FDh ; OUT 0C2h
       0x21, 0x00, 0x40,        // outer: LXI H,4000h
@@ -107,7 +137,11 @@
       0xC2, 0x07, 0x80,        // JNZ loop
       0x1C, 0xC3, 0x04, 0x80,  // INR E ; JMP outer
   };
-  emu.load_image(zemtar::testing::tape_block(0x8000, 0x8000, program), "bench program");
+  try {
+    emu.load_image(zemtar::testing::tape_block(0x8000, 0x8000, program), "bench program");
+  } catch (...) {
+    return state.SkipWithError("cannot load the bench program");
+  }
   emu.run_frame();
   const uint64_t start_cycles = emu.total_cycles();
   for (auto _ : state) emu.run_frame();
